The level reader fuzz target checks only the levels that the game accepts. A level record that is refused should carry a reason and an empty grid, yet the target never verifies this. Have it check refused records from both readers, on every input that parses as JSON.

The target checks bounds only on what `GetMapBubbleShooter` hands out, and that function turns a file that cannot make a level into nullopt. The documented contract of `ObjectMapBubbleShooter` covers refusals too: `loaded` is false, `failure` says why and `bubbles` is empty. Nothing here tests that. `SameLevel` compares `loaded` and `bubbles` but not `failure`, so two refused records that both lack a reason, or that both keep the same half-built grid, count as agreement.

There is a second gap. The general record is built only when `MapDataScanner::Scan` accepts the text. The scanner declines unusual numbers, escapes and nesting, and those inputs are probably where many refusals arise. I therefore parse every input and build the general record whenever `parsed.ok` is true. The fast reader's branch then reuses that record, and requiring `general` to hold a value keeps the existing demand that accepted text is valid JSON. Adding `failure` to `SameLevel` would be weaker: it would still accept two empty reasons, and it would demand identical wording, which the contract does not promise.

A loaded record goes through the existing `CheckBounds`, and a refused one must have a non-empty `failure` and empty `bubbles`. Take the input `[]`. Today the scanner declines it because it is not an object, so the target builds no record of its own. With the change, `parsed.ok` is true, the general record is built, and as it has no level data it should come out with `loaded` false, so its reason and grid are checked. For the input `{`, parsing fails, `general` stays empty and the scanner declines, so nothing more is checked.

The cost is one more parse for inputs that the scanner declines, which is acceptable because parsing is linear in the size of the text. Malformed JSON produces no record, so the new check does not apply to it. Short inputs such as `[]` and `{}` are good corpus seeds for the refusal path.

@@ -26,6 +26,13 @@
   fuzz::Require(level.targetScores.size() >= 3);
 }
 
+// A record is either a level within the bounds or a refusal that says why and holds no grid.
+void CheckRecord(const ObjectMapBubbleShooter& level) {
+  if (level.loaded) return CheckBounds(level);
+  fuzz::Require(!level.failure.empty());
+  fuzz::Require(level.bubbles.empty());
+}
+
 bool SameLevel(const ObjectMapBubbleShooter& a, const ObjectMapBubbleShooter& b) {
   return a.loaded == b.loaded && a.id_level == b.id_level && a.steps_num == b.steps_num &&
          a.nameTarget == b.nameTarget && a.countTarget == b.countTarget && a.targetScores == b.targetScores &&
@@ -42,13 +49,20 @@
   const std::optional<ObjectMapBubbleShooter> level = game::MapData::GetMapBubbleShooter(0);
   if (level) CheckBounds(*level);
 
+  // The general reader makes a sound record, level or refusal, of every document that parses.
+  const eng::JsonParseResult parsed = eng::Json::Parse(text);
+  std::optional<ObjectMapBubbleShooter> general;
+  if (parsed.ok) {
+    general.emplace(parsed.value);
+    CheckRecord(*general);
+  }
+
   // The two readers agree on every file the fast one accepts.
   if (std::optional<ObjectMapBubbleShooter::FileFields> fields = game::MapDataScanner::Scan(text)) {
-    const eng::JsonParseResult parsed = eng::Json::Parse(text);
-    fuzz::Require(parsed.ok);
+    fuzz::Require(general.has_value());
     const ObjectMapBubbleShooter fast(std::move(*fields));
-    const ObjectMapBubbleShooter general(parsed.value);
-    fuzz::Require(SameLevel(fast, general));
+    CheckRecord(fast);
+    fuzz::Require(SameLevel(fast, *general));
   }
   return 0;
 }
